The glitch lacks the sideways jerk of a screen that loses its horizontal hold. Each frame gets its colour bands and its static, but no part of the picture is ever knocked out of line, so it looks like flat blocks laid over the game. In each frame, a few slices of neighbouring rows should jump left or right with slightly ragged edges, and what leaves on one side should come back on the other. The static should stay unmoved on top. Size, frame count, frame delays and see-through ground must stay as they are, and the picture must still be the same on every run.

MakeGlitchGif builds each frame in two drawing steps. It fills the indices with kClear, calls Band between 10 and 19 times, and then calls Static. Nothing between those calls or after them moves a pixel that has already been written. A row therefore always lines up with the rows above and below it exactly as Band left it, and the frame reads as coloured patches with specks on top. The most familiar sign of a failing picture, a group of rows slipping sideways, is absent.

The natural place for the slip is after the last Band call and before Static. The bands are then the material that gets torn, while the specks stay on a layer of their own. Sliding the rows after Static would carry the specks along, and they would look like part of the torn picture instead of noise over it. Sliding each band while it is drawn is also possible, but then only that band would move. A real loss of hold moves everything on the affected rows, including the see-through gaps between bands.

I rotate the rows instead of shifting them and filling the hole. A plain shift loses the ink that leaves at one edge and needs some colour for the gap at the other. A rotation keeps exactly the same set of indices in the row, so before the static falls a frame has as many clear pixels as it has without the tearing. That matters because the picture lies over a see-through ground, and the overlay should not become noticeably denser or thinner. std::rotate does this in place, and the file already includes algorithm.

The random draws need care. The generator rng also decides the static and the delay of each frame, which is kFrameCentiseconds plus a draw from 0 to 5. If the slices took their numbers from rng, all later bands, specks and delays would change as a side effect. A second Scrambler with its own non-zero seed avoids this: rng hands out the same numbers as before, and only the position of the rows differs. The opening comment speaks of one generator running through all the frames, so it has to describe both.

Each frame gets 3 to 6 slices of 4 to 24 rows. The slip is 6 to 27 pixels, where 27 is a quarter of the 108-pixel width, so the jump is plain to see without scattering the bands beyond recognition. Every row then takes 0 to 2 further pixels of fray, which keeps the side of a slice from being a clean step. These ranges are inclusive at both ends, so a small Between method on Scrambler states them more clearly than repeated offsets around Below.

A slip to the left is expressed as the rest of the way round to the right, so SlipRow only has to handle one direction. Suppose a slice starts at row 40 with 20 rows, so that it covers rows 40 to 59, and a band has left ink at column 100 of row 50. Today that ink stays at column 100, unless a speck lands on it. With a slip of 20 to the right and a fray of 1, the row moves 21 pixels and the ink comes back at column 13. With a slip of 20 to the left, the value becomes 88, a fray of 2 makes it 90, and the ink lands at column 82.

The bounds hold at both ends. The smallest movement is 6 and the largest is 108 minus 6 plus 2, which is 104, so a single slice never asks for a full turn that would leave a row where it was. This depends on kFray not exceeding kMinSlip, and a static_assert records that for whoever tunes the numbers later. At the bottom, a slice that starts at row 230 with 24 rows is cut at kHeight, which is 234, and covers rows 230 to 233. Two slices may overlap, in which case the shared rows move twice. That is harmless, and it makes the tearing less regular.

I draw the top, the number of rows and the slip in separate statements. C++ leaves the order in which function arguments are evaluated to the compiler, so several draws inside one call could give different pictures from different compilers. The existing Band call has two draws among its arguments and carries that risk already. Settling its order would alter the bands for some builds, so I treat it as a separate matter and leave that line alone.

The signature of MakeGlitchGif stays the same, and GlitchOverlay.cpp keeps calling it without arguments. The encoded bytes do change, because the rows move. A test that compared the whole output with a stored copy would need a new copy, but GifTests.cpp decodes the result, so it probably checks properties of the animation instead. That still has to be checked.

A test should pin down what must survive: 108 by 234 pixels, ten frames, and delays between 6 and 11 centiseconds. It should also find both see-through and opaque pixels in every frame, and confirm that two calls return identical bytes. The last check guards against either generator becoming shared state between calls, since both are local to MakeGlitchGif and start from fixed seeds.

@@ -1,7 +1,9 @@
 /*
  * Draws the glitch as indexed pixels and encodes the frames into one GIF. Each frame starts
- * see-through, then takes 10 to 19 torn bands and, over them, a sprinkle of static. One generator
- * runs through all the frames, so an extra or missing draw anywhere changes everything after it.
+ * see-through, takes 10 to 19 torn bands, has 3 to 6 slices of its rows knocked sideways, and gets
+ * a sprinkle of static over it all. One generator draws the bands, the static and the delays of
+ * all the frames, and another the slices, so an extra or missing draw changes everything that its
+ * own generator draws after it, and nothing of the other's.
  */
 #include "content/visuals/GlitchPicture.h"
 
@@ -16,6 +18,18 @@
 constexpr int kHeight = 234;
 constexpr int kFrames = 10;
 constexpr int kFrameCentiseconds = 6;
+
+// The slices of rows that jump sideways, as on a screen that loses its horizontal hold: how many
+// a frame has, how many rows each takes and how many pixels it slips.
+constexpr int kMinTears = 3;
+constexpr int kMaxTears = 6;
+constexpr int kMinTearRows = 4;
+constexpr int kMaxTearRows = 24;
+constexpr int kMinSlip = 6;
+constexpr int kMaxSlip = kWidth / 4;
+// Each row of a slice slips 0 to kFray - 1 pixels further, so the sides of the slice are ragged.
+constexpr int kFray = 3;
+static_assert(kFray <= kMinSlip, "a frayed slip to the left could go the whole way round");
 
 // 0 is see-through; the rest are the split channels of a broken screen.
 const std::vector<glm::u8vec3> kPalette = {
@@ -39,6 +53,8 @@
     }
     // Gives 0 to n - 1; n must be positive, as it is the divisor.
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
+    // Gives low to high, both included; high must not be less than low.
+    int Between(int low, int high) { return low + Below(high - low + 1); }
 
 private:
     std::uint32_t state_;
@@ -65,6 +81,30 @@
     }
 }
 
+// Moves a row 0 to kWidth pixels to the right. What leaves at the right edge comes back at the
+// left, so the row keeps as many see-through pixels as it had.
+void SlipRow(std::vector<std::uint8_t>& pixels, int y, int by) {
+    auto first = pixels.begin() + y * kWidth;
+    auto last = first + kWidth;
+    std::rotate(first, last - by, last);
+}
+
+void TearRows(std::vector<std::uint8_t>& pixels, Scrambler& rng) {
+    int tears = rng.Between(kMinTears, kMaxTears);
+    for (int t = 0; t < tears; ++t) {
+        // One draw to a statement: among the arguments of one call the compiler picks the order.
+        int top = rng.Below(kHeight);
+        int rows = rng.Between(kMinTearRows, kMaxTearRows);
+        int slip = rng.Between(kMinSlip, kMaxSlip);
+        // To the left is the rest of the way round to the right: 20 to the left is 88 to the right.
+        if (rng.Below(2)) slip = kWidth - slip;
+        // Slices may overlap; the rows they share slip twice.
+        for (int y = top; y < std::min(kHeight, top + rows); ++y) {
+            SlipRow(pixels, y, slip + rng.Below(kFray));
+        }
+    }
+}
+
 void Static(std::vector<std::uint8_t>& pixels, Scrambler& rng) {
     // 108 * 234 / 12 makes 2106 specks of white or grey; several may land on the same pixel.
     for (int i = 0; i < kWidth * kHeight / 12; ++i) {
@@ -77,12 +117,16 @@
 
 std::vector<std::uint8_t> MakeGlitchGif() {
     Scrambler rng(0x9e3779b9u);
+    // The tearing draws from its own generator, so tuning it leaves bands, static and delays alone.
+    Scrambler tearRng(0x6d2b79f5u);
     std::vector<GifAnimation::IndexedFrame> frames;
     for (int f = 0; f < kFrames; ++f) {
         GifAnimation::IndexedFrame frame;
         frame.indices.assign(static_cast<std::size_t>(kWidth) * kHeight, kClear);
         int bands = 10 + rng.Below(10);
         for (int b = 0; b < bands; ++b) Band(frame.indices, rng, rng.Below(kHeight), 1 + rng.Below(20));
+        // Before the static, which lies over the torn picture and does not slip with it.
+        TearRows(frame.indices, tearRng);
         Static(frame.indices, rng);
         frame.delayCentiseconds = kFrameCentiseconds + rng.Below(6);
         frame.transparentIndex = kClear;
